The stand-in capture program sends each FAKE_SONOTAP_SAMPLE frame in a single write, so a test that uses it hardly exercises how a reader copes when frame boundaries and read boundaries differ on the stream socket. Add two FAKE_SONOTAP_MODE values: `split-frames`, where each sample frame arrives in several pieces with short pauses, and `joined-frames`, where two sample frames arrive together and no frame is lost on SIGTERM. The frame layout is also spelled out by hand wherever a frame is sent; describe it in one place. The existing modes must keep sending the same bytes.

The sample loop builds a 659-byte frame every 200 ms when FAKE_SONOTAP_SAMPLE is set and passes it to one `write` call. On a SOCK_STREAM socket that is the friendliest delivery a reader can get, because one read will probably return exactly one frame. A reader that wrongly assumes this would pass against the sample loop and fail only when the kernel happens to hand over the bytes differently.

The closest existing mode is `killed-mid-frame`, which puts one full frame and the start of a second into one write. It then raises SIGKILL, so it tests how a broken stream ends. It does not show a reader that receives a frame in parts and must go on afterwards. That healthy but awkward stream is what I want to add.

I want two modes because there are two separate mistakes to catch. A reader can treat a short read as a full frame, or it can take one frame from a read and drop the bytes that follow it. `split-frames` provokes the first mistake and `joined-frames` the second. A single mode that mixed both would make a failing test harder to interpret.

Both modes need a complete frame as a value that can be cut or concatenated, and the present code has no such value. The `bad-header`, `bad-length` and `killed-mid-frame` blocks and the sample loop each fill a local array, with the length bytes at offsets 17 and 18 written as literals such as 0x80 and 0x02. Writing the layout out again for the new modes would make this worse, so I build frames in one function, `make_frame`, and let all four places use it.

`make_frame` takes the source byte, the start time, the sample value and optionally the payload size, and returns a `std::string`. The file already writes its event lines from a `std::string`, so this needs no new header, and `substr`, `+` and `resize` cover the cutting and joining. The length field is computed from the payload size, so the announced length and the real one cannot drift apart. Bytes 1 to 8 stay zero, as they are in the present arrays, and the comment says only that.

The existing modes must not change on the wire. For `bad-header` the present array is 659 bytes with byte 0 set to 2 and bytes 17 and 18 set to 0x80 and 0x02, which is 640 in little-endian order. `make_frame(2, 0, 0)` gives 19 + 640 = 659 bytes, the same source byte and the same length bytes, with everything else zero. For `bad-length`, a payload of 320 gives 0x40 and 0x01 in a 339-byte frame, exactly as now.

`killed-mid-frame` needs more care, because its second frame must announce 640 bytes but carry only 300. If I asked `make_frame` for a 300-byte payload, the header would announce 300, and the frame would simply be complete. So I build two full frames and cut the joined string to 659 + 19 + 300 = 978 bytes. Both headers keep their 640, and the bytes still leave in one write before the SIGKILL.

For `split-frames` the position of the cuts matters more than their number. The first cut is after 10 bytes, which is inside the header and inside the start time that begins at byte 9. The second is after 320 bytes, which is payload offset 301, an odd offset, so it separates the two bytes of one sample. The three writes therefore carry 10, 310 and 339 bytes, and a reader that only reassembles headers, or only whole samples, still gets caught.

Take the frame for `ms` 400 with a sample of 1000. Its start time has 0x90 in byte 9 and 0x01 in byte 10, and each sample is 0xE8 followed by 0x03. Today all 659 bytes go out at once. In `split-frames`, the first write ends with 0x90, so a reader that decodes the start time too early and assumes zeros for the rest gets 144 instead of 400. The second write ends with the 0xE8 of one sample, and the third begins with its 0x03.

The pieces need a pause between them, since back-to-back writes could be merged into one read and the mode would test nothing. I use 20 ms. A pause cannot guarantee separate reads on a very busy machine, but it makes them likely, and a correct reader passes either way. Two pauses make each round 40 ms longer than the usual 200 ms, while the start times still advance by 200. Shortening the final sleep would hide that, but it would tie the loop to the details of one mode, so I state the longer round in the mode description instead.

For `joined-frames` the loop keeps one frame in `held` and sends it together with the next. With a sample set, the round at 0 ms sends nothing on the socket, and the round at 200 ms sends 1318 bytes holding start times 0 and 200. The present loop sends 659 bytes in each of those rounds. The `levels` lines still appear every round, so a test sees the same events and only the socket traffic is grouped.

SIGTERM is the edge case here. If it arrives after the frame for 400 ms has been held, the next round takes the `g_term` branch and returns, and that frame would vanish. A test that counts frames would then depend on whether the signal fell on an odd or an even round. I therefore send the held frame at the top of that branch, before the `stopped` line and before the socket closes. In the other modes `held` is always empty, so nothing extra is sent. `split-frames` needs no such step, because the signal handler only sets a flag and the frame in progress is finished first.

Both modes shape only the sample frames, so without FAKE_SONOTAP_SAMPLE they send no frames at all. The mode descriptions name that variable so that a test author does not pick a mode and wonder why the socket is silent. The general comment also has to change, because it says that a frame is sent every 200 ms, and that no longer holds for `joined-frames`.

A test for either mode should check that every received frame has the expected start time, in steps of 200, and 320 samples of the chosen value. The sample should have two different bytes, such as 1000, because a zero or a repeated byte would hide a shifted payload. For `joined-frames`, a test should also stop the program and check that the last frame still arrives. The tests for the three rewritten modes should need no change, since their bytes are identical.

@@ -11,6 +11,12 @@
 //   killed-mid-frame    sends one frame and 300 payload bytes of the next in
 //                       one write, then kills itself (SIGKILL): what a
 //                       capture program killed while its write waits leaves
+//   split-frames        sends each FAKE_SONOTAP_SAMPLE frame in three writes
+//                       20 ms apart, cut inside the header and inside a
+//                       sample; each round then takes 40 ms longer
+//   joined-frames       holds every other FAKE_SONOTAP_SAMPLE frame back and
+//                       sends it in one write with the next; one still held
+//                       at SIGTERM goes out before "stopped"
 //   error-no-message    prints an "error" event line without a message
 //   connect-late        waits a second before it connects
 //   hang-permission     never answers --permission-status or
@@ -20,9 +26,10 @@
 // With FAKE_SONOTAP_TRACK set, a file of that name is written into --out
 // before anything else (as the real program's first track).
 // Every mode connects to --socket, prints "ready" and "levels" every 200 ms
-// (system 0.5) until it ends. With FAKE_SONOTAP_SAMPLE set it also sends one
+// (system 0.5) until it ends. With FAKE_SONOTAP_SAMPLE set it also makes one
 // microphone frame every 200 ms (start times 0, 200, ...) whose 320 samples
-// all hold that value. With --permission-status or
+// all hold that value, and sends it at once in one write unless the mode says
+// otherwise. With --permission-status or
 // --request-system-audio it prints FAKE_SONOTAP_OUTPUT as it is and exits 0.
 // Single-threaded; the signal handlers only set flags.
 #include <signal.h>
@@ -45,6 +52,47 @@
 void line(const std::string& text) {
   std::string l = text + "\n";
   (void)!::write(STDOUT_FILENO, l.data(), l.size());
+}
+
+// A frame on the socket is a 19-byte header, then the payload. Byte 0 is the
+// source (0: microphone), bytes 9 to 16 are the start time in ms, bytes 17 and
+// 18 the payload length in bytes, both little-endian. Bytes 1 to 8 stay zero
+// here. The payload is 16-bit little-endian samples, 320 in a good frame.
+constexpr std::size_t kHeaderBytes = 19;
+constexpr std::size_t kPayloadBytes = 640;
+
+// Where split-frames cuts a frame: inside the start time, and between the two
+// bytes of a sample.
+constexpr std::size_t kHeaderCut = 10;
+constexpr std::size_t kSampleCut = kHeaderBytes + 301;
+
+std::string make_frame(unsigned char source, long start_ms, unsigned short sample,
+                       std::size_t payload_bytes = kPayloadBytes) {
+  std::string frame(kHeaderBytes + payload_bytes, '\0');
+  frame[0] = static_cast<char>(source);
+  for (int i = 0; i < 8; ++i) frame[9 + i] = static_cast<char>((start_ms >> (8 * i)) & 0xFF);
+  frame[17] = static_cast<char>(payload_bytes & 0xFF);
+  frame[18] = static_cast<char>(payload_bytes >> 8);
+  for (std::size_t at = kHeaderBytes; at + 1 < frame.size(); at += 2) {
+    frame[at] = static_cast<char>(sample & 0xFF);
+    frame[at + 1] = static_cast<char>(sample >> 8);
+  }
+  return frame;
+}
+
+// Always one write: the modes depend on what goes out together.
+void send_bytes(int fd, const std::string& bytes) {
+  (void)!::write(fd, bytes.data(), bytes.size());
+}
+
+// The pauses let the reader see each piece by itself.
+void send_split(int fd, const std::string& frame) {
+  std::size_t from = 0;
+  for (std::size_t to : {kHeaderCut, kSampleCut, frame.size()}) {
+    if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send_bytes(fd, frame.substr(from, to - from));
+    from = to;
+  }
 }
 
 int connect_to(const char* path) {
@@ -105,43 +153,36 @@
     line(R"({"event":"error","message":"after a bad line"})");
   }
   if (mode == "bad-header") {
-    unsigned char frame[659] = {};
-    frame[0] = 2;
-    frame[17] = 0x80;
-    frame[18] = 0x02;
-    (void)!::write(fd, frame, sizeof frame);
+    send_bytes(fd, make_frame(2, 0, 0));
   }
   if (mode == "bad-length") {
-    unsigned char frame[19 + 320] = {};
-    frame[17] = 0x40;
-    frame[18] = 0x01;
-    (void)!::write(fd, frame, sizeof frame);
+    send_bytes(fd, make_frame(0, 0, 0, 320));
   }
   if (mode == "killed-mid-frame") {
-    unsigned char frames[659 + 19 + 300] = {};
-    for (int at : {0, 659}) {
-      frames[at + 17] = 0x80;
-      frames[at + 18] = 0x02;
-    }
-    (void)!::write(fd, frames, sizeof frames);
+    // Cut after building, so that the second header still announces 640 bytes.
+    std::string frames = make_frame(0, 0, 0) + make_frame(0, 0, 0);
+    frames.resize(kHeaderBytes + kPayloadBytes + kHeaderBytes + 300);
+    send_bytes(fd, frames);
     ::raise(SIGKILL);
   }
   if (mode == "error-no-message") line(R"({"event":"error"})");
   const char* sample_env = std::getenv("FAKE_SONOTAP_SAMPLE");
+  std::string held;  // joined-frames: the frame that waits for the next one
   for (long ms = 0;; ms += 200) {
     if (sample_env != nullptr && !g_term) {
       const auto sample = static_cast<unsigned short>(std::atoi(sample_env));
-      unsigned char frame[19 + 640] = {};
-      for (int i = 0; i < 8; ++i) frame[9 + i] = static_cast<unsigned char>((ms >> (8 * i)) & 0xFF);
-      frame[17] = 0x80;
-      frame[18] = 0x02;
-      for (int i = 0; i < 320; ++i) {
-        frame[19 + 2 * i] = static_cast<unsigned char>(sample & 0xFF);
-        frame[20 + 2 * i] = static_cast<unsigned char>(sample >> 8);
+      const std::string frame = make_frame(0, ms, sample);
+      if (mode == "split-frames") {
+        send_split(fd, frame);
+      } else if (mode == "joined-frames" && held.empty()) {
+        held = frame;
+      } else {
+        send_bytes(fd, held + frame);
+        held.clear();
       }
-      (void)!::write(fd, frame, sizeof frame);
     }
     if (g_term) {
+      if (!held.empty()) send_bytes(fd, held);
       if (mode == "resumed-after-term") line(R"({"event":"resumed"})");
       line(R"({"event":"stopped","elapsedMs":)" + std::to_string(ms) + "}");
       ::close(fd);
